The CV To MIDI benchmark has no case for normal use. "Quiet" sends nothing, and "Busy" floods the ring until it overflows, so its time is mostly that of dropping messages. Add a case with an open port and a slowly moving signal, where the sender thread empties the ring between blocks. Only the processing call should be timed, and the result should include the average number of messages sent per block. Also, a benchmark that needs the port must fail with an error when there is no open port or sender thread, rather than report misleading numbers.

The two existing cases are the two extremes. Quiet has no port open, so each message is dropped at the first check. Busy opens the fake port and plays a signal that changes the controller and the note on most samples, and the file's own comment says that the ring fills. Neither tells me what a block costs when a moderate number of messages goes into the ring and the sender thread is woken for them, which is the ordinary situation for someone using the plug-in.

The cause lies in RunBlocks. Its loop calls processReplacing again at once, with no pause for the sender thread. In real use a 512-frame block at 48000 Hz lasts about 10.7 ms, which is plenty of time to send a handful of messages. In the benchmark the next block arrives as soon as the previous one is computed, so the sender thread falls behind, and after that most writes probably take the overflow path.

A slower signal alone does not cure this. Even a few messages per block pile up when blocks follow one another without a gap, because the ring holds at most 63 pending messages. The loop therefore has to wait between blocks until the ring is empty, and that wait must stay out of the measured time. MIDISender already offers Pending(), which the plug-in exposes through Sender(), so the benchmark can poll it without any change to the plug-in.

For the timing I consider PauseTiming and ResumeTiming first. Their own cost is noticeable beside a block that probably takes only microseconds, and it would be charged to every iteration. Manual time is cleaner: I read steady_clock just before processReplacing and again after the optimisation barriers, pass the difference to SetIterationTime, and only then wait. The benchmark is registered with UseManualTime, so the library also bases the rate counters, ns_per_frame among them, on that time.

I keep a single RunBlocks and give it a Pace argument that defaults to kFree. A second loop would have to repeat the signal setup and the counters. The price is one predictable branch on either side of the call, once per 512 frames, and no clock is read in the free-running cases. Quiet therefore keeps its call exactly as it is, and both old cases keep their signals and their default timing.

The rate of the new signal has to be low enough for one block to fit into an empty ring. With 0.0002 the left input runs from 0 to sin(0.0002 * 511), which is about 0.102, and the right input falls from 1 to about 0.997. If the controller range spans one or two units, the left channel passes through roughly 6 to 13 controller values. With a pitch slope of 48 it crosses about 5 semitones, each probably a note-off and a note-on. Adding a few messages for the jump back to the start of the block gives some 20 to 30, well below 63.

Compare that with the 0.2 that Busy uses. There the left input moves from 0 to about 0.199 between the first two samples, and the block covers about 102 radians, or some 16 full cycles. Under the present loop that signal offers the ring far more than 63 messages per block, and the next block follows immediately. With 0.0002 and the wait, each block starts from an empty ring and should lose nothing.

I still want evidence that this holds, because the estimate depends on parameter defaults that live in the plug-in. Busy points standard error at /dev/null to hide the overflow reports. The new case deliberately does not, so an overflow shows up as text in the output. It also reports messages_per_block, which divides the fake's SentCount by the number of iterations. A value near zero would mean the signal is too slow to test anything, and a value close to 63 would mean the margin is gone.

Waiting on Pending() raises one danger: if the sender thread never started, messages stay in the ring and the loop spins forever. The same setup has a quieter fault today. Busy ignores what SetProperty returns, so if the port does not open, the benchmark goes on and measures roughly what Quiet measures, under the wrong name. Both problems are solved by checking IsDeviceOpen and IsRunning on the sender before any block is played.

That check belongs in a shared helper, StartWithPort, since both cases need the same four setup steps. It keeps their order: add the device, start the plug-in, turn recording off, set the property. On failure it calls SkipWithError and returns null, and the caller returns at once. In Busy this happens before standard error is redirected, so the early return leaves no descriptor to restore. The fake is still declared before the plug-in, so the plug-in is destroyed first.

Pending() is only a hint, and it counts messages not yet taken by the sender thread. When it reaches 0, the last message may still be on its way to the port. That is acceptable, because the purpose is free space in the ring, and the plug-in is reset before SentCount is read. It does mean the sender thread may not yet be asleep when the next block starts, so the wake-up cost can differ somewhat from a real host's.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new case should finish, print no overflow text and give a steady messages_per_block between 1 and 63. Quiet and Busy should still run under their present names with their present counters. Asking for a device name that the fake does not know should give the error for both port cases instead of a time.

@@ -2,13 +2,18 @@
 // on. "Quiet" sends nothing (no port open: each message is dropped at the
 // first check); "Busy" has a port open (the fake output) and a signal that
 // changes the controller and the note on most samples, so the ring fills and
-// the sender thread works beside the audio thread.
+// the sender thread works beside the audio thread. "Paced" has the port open
+// too, but a slow signal, and waits (untimed) after each block until the
+// sender thread has emptied the ring, as it does between the blocks of a real
+// host: the cost of messages that are queued, not dropped.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,7 +55,29 @@
     return plugin;
 }
 
-void RunBlocks(benchmark::State& state, CVToMIDI& plugin, double rate)
+// Start, with the fake's port open. Null, and the benchmark marked as failed,
+// without an open port or a sender thread: the time would be that of another
+// case, and a wait for the ring to empty would never end.
+std::unique_ptr<CVToMIDI, Closer> StartWithPort(benchmark::State& state,
+                                                corvane::platform::ScopedFakeMidiOutput& fake)
+{
+    fake->AddDevice(kDevice);
+    auto plugin = Start();
+    fake->SetRecording(false);
+    plugin->SetProperty(kObryProperty_MIDIOutputDevice, 0, 0, kDevice, sizeof kDevice);
+    if (!plugin->Sender().IsDeviceOpen() || !plugin->Sender().IsRunning()) {
+        state.SkipWithError("no open MIDI port or no sender thread");
+        return nullptr;
+    }
+    return plugin;
+}
+
+enum class Pace {
+    kFree,    // each block follows the last at once
+    kDrained, // each block finds the ring empty; needs UseManualTime
+};
+
+void RunBlocks(benchmark::State& state, CVToMIDI& plugin, double rate, Pace pace = Pace::kFree)
 {
     std::vector<float> left(kFrames), right(kFrames), outL(kFrames), outR(kFrames);
     for (int32_t i = 0; i < kFrames; ++i) {
@@ -59,10 +86,17 @@
     }
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outL.data(), outR.data()};
+    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        const auto start = pace == Pace::kDrained ? Clock::now() : Clock::time_point{};
         plugin.processReplacing(inputs, outputs, kFrames);
         benchmark::DoNotOptimize(outputs[0][kFrames - 1]);
         benchmark::ClobberMemory();
+        if (pace == Pace::kDrained) {
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            while (plugin.Sender().Pending() > 0)
+                std::this_thread::yield();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
@@ -79,10 +113,9 @@
 void BM_CvToMidiBusy(benchmark::State& state)
 {
     corvane::platform::ScopedFakeMidiOutput fake;
-    fake->AddDevice(kDevice);
-    auto plugin = Start();
-    fake->SetRecording(false);
-    plugin->SetProperty(kObryProperty_MIDIOutputDevice, 0, 0, kDevice, sizeof kDevice);
+    auto plugin = StartWithPort(state, fake);
+    if (!plugin)
+        return;
     // The full ring's overflow reports (written by the sender thread, never
     // by the audio thread) would swamp the output: send them to /dev/null.
     fflush(stderr);
@@ -102,4 +135,19 @@
 }
 BENCHMARK(BM_CvToMidiBusy);
 
+void BM_CvToMidiPaced(benchmark::State& state)
+{
+    corvane::platform::ScopedFakeMidiOutput fake;
+    auto plugin = StartWithPort(state, fake);
+    if (!plugin)
+        return;
+    // Slow enough for one block's messages to fit into the empty ring. Standard
+    // error is left alone here, so that an overflow would show.
+    RunBlocks(state, *plugin, 0.0002, Pace::kDrained);
+    plugin.reset();
+    state.counters["messages_per_block"] =
+        benchmark::Counter(static_cast<double>(fake->SentCount()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CvToMidiPaced)->UseManualTime();
+
 } // namespace
